The failed-login test never calls Logout while nobody is logged in. An application's clean-up path may well do that after a failed Login. Please cover that Logout after each failed Login in the test, on a fresh object, and between two logins of one object. It must be refused as not logged in and must cause no OnLogout, and the next Login must still succeed. A repeated OnLogout would make an application handle the same session end twice.

Today each row checks what the failed Login did, confirms that no OnLogin came, and then goes straight to Release. The final part logs in once, logs out once and releases. So Logout is called only on an object that is logged in. The opposite call is a natural one: an application whose Login failed may run the same clean-up as after a good session, and that clean-up starts with Logout. If the library closed the session a second time there, the application would get another OnLogout, and this test would still pass.

The expected result comes from the public contract: an object counts as logged in only once Login has returned 0, and until then Logout answers kNotLogin. The context's comments say the same of a second Logout after the first. I therefore expect kNotLogin exactly, not just any non-zero code. The OnLogout count must be the same before and after the call. An absolute count would not fit, because a session login that gave up has already produced one OnLogout while a refused location has produced none.

The same pair of checks is needed in the row loop and in the final part, so I put it in a small function next to Named, called ExpectLogoutRefused. It copies the error code into a local before comparing. EXPECT_EQ takes its arguments by reference, and I have not checked how the constant is defined, so the copy avoids relying on that. In the rows the call comes before Release, because after Release the answer would be kIsReleased and would say nothing about the login state. The existing check after Release still compares with logouts.size(), so it now also shows that Release stays silent after a refused Logout.

For the object that does log in, I run two sessions in a loop, each starting with the refused Logout. The first pass covers a freshly constructed object, and the second covers an object whose customer has just logged out. In both passes the Login that follows must return 0, which shows that the refusal leaves the object usable. The contract speaks of the first Login after Logout, so a second login on one object is supported use. I do not retry Login on an object whose Login failed, because that is a separate question and I would have to confirm the expected callbacks first.

Take the row "nothing listens". The present lines see one OnLogout and then release. The new lines also call Logout, expect kNotLogin and still expect one OnLogout. For "a port past 65535" the count is 0 before and after the refused call. In the final part the OnLogout count now goes 0, 1, 1, 2: none after the first Login, one after its Logout, still one after the second Login, and two after the second Logout. The first session keeps its present expectations of 0 and then 1.

@@ -28,6 +28,14 @@
         if (c.name == name) calls.push_back(c);
     }
     return calls;
+}
+
+// A Logout of `api` while nobody is logged in: refused, and `app` hears no OnLogout of it.
+void ExpectLogoutRefused(zz::ZORZovuvORI& api, const RecordingQuantHandler& app) {
+    const size_t before = Named(app, "OnLogout").size();
+    const zz::ZORErrorCodeType not_login = ZORErrorCode::kNotLogin;
+    EXPECT_EQ(api.Logout(), not_login);
+    EXPECT_EQ(Named(app, "OnLogout").size(), before) << "the refused Logout logged out";
 }
 
 TEST(FailedLogin, OnLogoutComesInsideEveryLoginWhoseSessionLoginGaveUp) {
@@ -72,6 +80,8 @@
             ASSERT_EQ(logouts.size(), row.logout ? 1u : 0u);
             if (row.logout) EXPECT_EQ(logouts[0].text, "Close");
             EXPECT_TRUE(Named(app, "OnLogin").empty());
+            // An application's clean-up after the failure: the session's end is not told twice.
+            ExpectLogoutRefused(api, app);
             EXPECT_EQ(api.Release(), 0);
             EXPECT_EQ(Named(app, "OnLogout").size(), logouts.size()) << "Release logged out";
         }
@@ -79,10 +89,16 @@
         RecordingQuantHandler app;
         zz::ZORProperties own;
         zz::ZORZovuvORI api(&app, &own);
-        ASSERT_EQ(LogIn(api), 0);
-        EXPECT_TRUE(Named(app, "OnLogout").empty());
-        EXPECT_EQ(api.Logout(), 0);
-        EXPECT_EQ(Named(app, "OnLogout").size(), 1u);
+        // Twice on one object, each time after a Logout that is refused: on the fresh object,
+        // then on the one just logged out. The refusal does not stand in the next Login's way.
+        for (size_t session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            ExpectLogoutRefused(api, app);
+            ASSERT_EQ(LogIn(api), 0);
+            EXPECT_EQ(Named(app, "OnLogout").size(), session - 1);
+            EXPECT_EQ(api.Logout(), 0);
+            EXPECT_EQ(Named(app, "OnLogout").size(), session);
+        }
         EXPECT_EQ(api.Release(), 0);
         EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
     });
